The vector buffer cache spells out the same walk over its slots twice, once to take a buffer and once to put one back. It also frees buffers in two places: an evicted entry goes inside the cache code, while a refused buffer goes in the release function. That makes it harder than necessary to see who frees what. Please simplify this so that the slot search and the freeing each exist once, with the freeing done after the cache has been let go. Which buffers are reused, kept or evicted, and in what order, must stay the same.

Two functions work on `gCache`. `TakeCached` walks the slots for a non-null entry whose `count` matches, empties that slot and returns the entry. `PutCached` walks the same slots in the same order for a null one and stores the released buffer there. The loops differ only in the condition and in what happens to the slot that is found, so the traversal is duplicated.

The second awkward point is ownership. `PutCached` returns a `bool`, and `OvReleaseVectorBuffer` frees the buffer when that is false. When the cache is full, however, `PutCached` itself calls `::operator delete` on the entry it evicts and then returns true. So true can mean that nothing was freed or that some other buffer was freed, and a reader has to look at both functions to account for every buffer. I want one place that frees and one function that decides what is to be freed.

That eviction delete also runs while `CacheTryLock` is held. Because this is a try-lock, a thread that arrives during the delete does not wait; it bypasses the cache. Calling the allocator inside that window makes the window longer for no benefit, since the evicted entry can already have left its slot by then. This is not a correctness problem, but it goes away as soon as the freeing moves to the caller.

For the search I add a small template, `FindSlot`, which takes a condition and returns a pointer to the first slot that satisfies it, or `nullptr`. It returns the address of the slot and not the buffer, because both users have to write to the slot afterwards. I considered `std::find_if`, but it would leave both functions comparing against an end iterator, and a null result reads more naturally next to the pointers used here. `FindSlot` does no locking of its own, so its comment says that the caller must hold the cache.

For the ownership, `PutCached` now returns the buffer that is left over. That is the argument itself when someone else holds the cache, the evicted entry when every slot was occupied, and `nullptr` when a free slot took the buffer. With `std::swap` the last two cases become one: whatever the slot held before comes back, and an empty slot held null. `OvReleaseVectorBuffer` then passes the result straight to `::operator delete`, which does nothing for a null pointer. I prefer this to keeping the `bool` and adding an output parameter, because a single return value answers the only question the caller has.

Take a cache in which slot 0 holds a buffer with `count` 5, slot 1 is empty and slot 2 holds one with `count` 6. A request for 6 skips slots 0 and 1, empties slot 2 and returns its buffer, under the present code and under the new code alike. The null check still comes before the read of `count`, so the empty slot 1 is never dereferenced. A request for 7 finds no slot and yields `nullptr` in both versions.

Now take a full cache of ten entries with `gNextEvicted` at 9, and release one more buffer. Today the loop finds no empty slot, slot 9 is chosen, `gNextEvicted` wraps to 0, the old entry is deleted under the lock, the new buffer is stored and the result is true. With the change, slot 9 is chosen and the index wraps to 0 in the same way. The swap puts the new buffer into slot 9, the old entry is returned, and `OvReleaseVectorBuffer` deletes it after the lock object has been destroyed.

The refused case deserves a check too. When `Held()` is false, `PutCached` returns its argument without touching `gCache` or `gNextEvicted`, and that argument is then freed, as it is now. In the successful cases the returned pointer is no longer in any slot, so no other thread can take it from the cache before the delete runs.

The public functions keep their signatures, and `OvVector.cpp`, which acquires and releases through them, needs no change. The early return for a null buffer or a remaining reference stays in front of the cache call. What can differ is timing between threads: one that arrives while an evicted entry is being freed may now get the cache where it would have bypassed it before. The only new include is `<utility>`, for `std::swap`.

A test can only go through the acquire and release functions. Comparing addresses is weak evidence, because the allocator may hand the same block out again by itself. Counting calls through replaced global `operator new` and `operator delete` is more reliable. On a single thread, a released size requested again should cause no allocation, and each release of a further buffer into a full cache should cause exactly one deallocation, of the entry whose turn it is. The cache is process-wide, so such a test should fill it with its own sizes first.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "OvCore/OvError.h"
 
@@ -19,6 +20,17 @@
 std::atomic<int32_t> gCacheUsers{0};
 OvVectorBuffer* gCache[kCachedBuffers] = {};
 int gNextEvicted = 0;
+
+// The first slot whose entry satisfies the condition, nullptr when there is none. Entries may
+// be null. The caller must hold the cache.
+template <typename Condition>
+OvVectorBuffer** FindSlot(Condition condition)
+{
+    for (OvVectorBuffer*& slot : gCache) {
+        if (condition(slot)) return &slot;
+    }
+    return nullptr;
+}
 
 // Holds the cache when the counter was 0 on entry; otherwise the holder is someone else.
 class CacheTryLock {
@@ -37,32 +49,27 @@
 {
     CacheTryLock lock;
     if (!lock.Held()) return nullptr;
-    for (OvVectorBuffer*& slot : gCache) {
-        if (slot && slot->count == count) {
-            OvVectorBuffer* buffer = slot;
-            slot = nullptr;
-            return buffer;
-        }
-    }
-    return nullptr;
+    OvVectorBuffer** slot = FindSlot(
+        [count](const OvVectorBuffer* cached) { return cached && cached->count == count; });
+    OvVectorBuffer* buffer = nullptr;
+    if (slot) std::swap(*slot, buffer);
+    return buffer;
 }
 
+// Offers buffer to the cache and returns what the caller has to free: buffer itself when
+// someone else holds the cache, the evicted entry when the cache was full, otherwise nullptr.
 // A full cache gives up its entries in turn, so that it holds the sizes used last.
-bool PutCached(OvVectorBuffer* buffer)
+OvVectorBuffer* PutCached(OvVectorBuffer* buffer)
 {
     CacheTryLock lock;
-    if (!lock.Held()) return false;
-    for (OvVectorBuffer*& slot : gCache) {
-        if (!slot) {
-            slot = buffer;
-            return true;
-        }
+    if (!lock.Held()) return buffer;
+    OvVectorBuffer** slot = FindSlot([](const OvVectorBuffer* cached) { return !cached; });
+    if (!slot) {
+        slot = &gCache[gNextEvicted];
+        gNextEvicted = (gNextEvicted + 1) % kCachedBuffers;
     }
-    OvVectorBuffer*& slot = gCache[gNextEvicted];
-    gNextEvicted = (gNextEvicted + 1) % kCachedBuffers;
-    ::operator delete(slot);
-    slot = buffer;
-    return true;
+    std::swap(*slot, buffer);
+    return buffer;
 }
 
 OvVectorBuffer* Allocate(int32_t count)
@@ -87,5 +94,6 @@
 void OvReleaseVectorBuffer(OvVectorBuffer* buffer)
 {
     if (!buffer || --buffer->refCount > 0) return;
-    if (!PutCached(buffer)) ::operator delete(buffer);
+    // Frees what the cache did not keep; a null pointer is fine here.
+    ::operator delete(PutCached(buffer));
 }
